Parsing a conflict copy name without an extension accepts a stray line feed at its end. It then reports an original name without that line feed, so the file passes for a version of another file. Such a name should not count as a conflict copy, because a wrong original is worse than no answer.

`parse` runs each pattern through `QRegularExpression::match` and looks only at `hasMatch()`. It then builds `original` from the captured groups. The patterns for conflict copies probably close with `$`, as the one in `temporary()` does. In Qt's regular expressions `$` matches at the end of the subject, but also just before a line feed that ends it. A match can therefore succeed without covering the last character, and `parse` does not notice.

Take the name "a (conflict_on_2026-12-18)" followed by a line feed. Under the present lines the pattern from `dayAlone()` matches up to the closing parenthesis, the day is real, and `parse` returns "a" as the original. The line feed is lost without a sign, and a caller would probably treat the file as a version of "a". With the new check the match ends one character before `name.size()`, so it is discarded and `parse` ends with `std::nullopt`. The same name without the line feed still gives "a".

I compare `capturedEnd()` with the length of the name in one small helper, `matchWhole`, and use it for all the matches in `parse`. Replacing `$` with `\z` in each pattern would also work, but then every new pattern would have to remember it. Rejecting any name that ends in a line feed would be too broad. When the name has an extension, the line feed can belong to it, and the match then covers the whole name. In that case the original keeps the line feed, so nothing is lost.

A default-constructed `QRegularExpressionMatch` reports no match, so the existing `hasMatch()` conditions need no further change. A test should pin down an extensionless name of each service's form with a line feed at its end, expecting no value, beside the same name without it. It should also hold a name whose extension ends in a line feed, expecting the original with that line feed intact. I leave `temporary()` as it is, since it yields no original name that could come out wrong.

@@ -49,6 +49,16 @@
     return pattern;
 }
 
+// The match of a pattern with the whole name, or none. "$" also matches before a line feed
+// that ends the name: the captures would leave it out and tell of another file.
+QRegularExpressionMatch matchWhole(const QRegularExpression &pattern, const QString &name)
+{
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (match.hasMatch() && match.capturedEnd() != name.size())
+        return {};
+    return match;
+}
+
 // The day (and time) a name gives, valid only when it is a real one; a day alone gives a
 // valid day and an invalid time.
 struct Stamp
@@ -77,18 +87,18 @@
     // Most names are none: told at once, as a folder of many files asks for every name.
     if (!name.contains(QLatin1StringView("conflict")))
         return std::nullopt;
-    if (const QRegularExpressionMatch m = dayAndTimeWithDevice().match(name); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = matchWhole(dayAndTimeWithDevice(), name); m.hasMatch()) {
         const Stamp stamp = stampOf(m.captured(2), QStringLiteral("yyyyMMdd"), m.captured(3));
         if (stamp.valid)
             return Parsed {m.captured(1) + m.captured(4), stamp.time};
     }
-    if (const QRegularExpressionMatch m = dayAndTime().match(name); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = matchWhole(dayAndTime(), name); m.hasMatch()) {
         const Stamp stamp = stampOf(m.captured(2), QStringLiteral("yyyy-MM-dd"), m.captured(3));
         if (stamp.valid)
             return Parsed {m.captured(1) + m.captured(4), stamp.time};
     }
     for (const QRegularExpression *pattern : {&dayAlone(), &dayWithOwner()}) {
-        if (const QRegularExpressionMatch m = pattern->match(name); m.hasMatch()) {
+        if (const QRegularExpressionMatch m = matchWhole(*pattern, name); m.hasMatch()) {
             if (stampOf(m.captured(2), QStringLiteral("yyyy-MM-dd")).valid)
                 return Parsed {m.captured(1) + m.captured(3), {}};
         }
